Removing parts at the border treats the four sides of the image alike: a part near any of them goes. A usual counting rule needs less, because it drops the parts cut by two adjacent sides and counts those cut by the other two. Please add a parameter `sides` that takes any of `left`, `right`, `top` and `bottom`, with all four as the default, so that existing steps give the same mask. It concerns the image border only, not the rim of the regions of interest. Naming no side should be refused unless `limit` is `roi`.

The decision about the image border is made in `is_near_the_image_border`. It joins four comparisons with "or": `box.x0 <= buffer`, `box.y0 <= buffer`, `box.x1 >= shape.width - buffer` and `box.y1 >= shape.height - buffer`. One true comparison is enough to give the part the flag 0 in `is_kept`. The inputs are the box, the shape and the buffer, so nothing a user sets can exempt one side of the image.

That is too strict for counting. If every part cut by the border is dropped, the count in a field of view is too low, and large parts suffer more because they reach the border more often. A common remedy is to drop the parts at two adjacent sides and keep those at the other two. A camera view in which one side shows a holder or a tray edge is another case where only some sides matter.

`buffer` cannot stand in for this. It is a single distance for all four sides, and its minimum is 0, at which a part that touches the border is still removed. `limit` does not help either: `roi` adds a second border to the test and never takes part of the first one away.

I considered a single choice with fixed combinations such as "all" and "right and bottom". It would cover the counting rule, but it needs a new entry for every other combination. `ParameterType::choices` already exists for lists of texts, and the shared validation completes missing parameters from their defaults. A list called `sides` with the values left, right, top and bottom therefore fits the parameter system as it is, and a chain saved without the parameter gets all four sides.

Inside the operation I want the list read once per run, not searched for every part. A small struct `Sides` with one boolean per side does that. `chosen_sides` fills it from the completed parameters, and `compute` passes it to the border test. The order of the names in the list, or a name given twice, makes no difference to the result, because each name only sets its boolean to true.

In the test itself, each comparison is joined with its own boolean: left with `x0`, top with `y0`, right with `x1` and bottom with `y1`. The comparisons keep their bounds. With all four booleans true the expression reduces to the present one, which is why the default cannot change a mask. The area check in front of the call also stays, so a part without pixels still starts as kept.

Take an image 100 pixels wide and 80 high with `buffer` 0, and a part whose box has x0 = 0, y0 = 10, x1 = 5 and y1 = 20. Today `0 <= 0` is true, so the part is removed. With `sides` set to right and bottom, the left comparison no longer counts, `5 >= 100` and `20 >= 80` are false, and the part is kept. With the default it is removed as before.

A part in a corner shows how the sides combine. In the same image, a box with x0 = 0, y0 = 70, x1 = 6 and y1 = 80 touches the left and the bottom side. With right and bottom chosen it is still removed, because `80 >= 80` holds for the bottom. One chosen side is enough, and touching a side that was not chosen gives no protection. That is the useful reading for counting, where a part must not escape through a corner.

The rim of the bounds needs a decision of its own. The bounds may have any shape, so "left" has no clear meaning for a polygon or for several regions. I leave `drop_those_near_the_rim` without the new argument and say in the description that `sides` does not narrow the rim. With `limit` set to `roi`, a part at an unchosen side of the image can therefore still be removed by the rim pass if it comes near a pixel outside the regions.

An empty list needs care. With `limit` set to `image` no border is left to test, so the step would silently keep everything, which is probably a mistake by whoever set it. `MaskOperation` has a virtual `check` for rules between parameters, and it is meant to throw `std::invalid_argument` with a sentence, so I refuse the combination there. With `roi` an empty list does mean something, namely that only the rim counts, and the new rule lets it through. Whether the shared validation already rejects an empty list by itself still has to be checked; if it does, that is simply the stricter answer.

There is one quiet case left: an empty list with `roi` on a mask that carries no bounds. `bounds` is then `nullopt`, the rim pass is skipped and no part is removed. `check` receives only the parameters and cannot know about the mask, so I accept this and state it in the comment beside the bounds. The description also has to explain the sides, since today it speaks only of the first or last rows and columns.

A test should use one mask with a part at each side and one in the middle. It should pin that the default removes the four outer parts, that each single side removes just its own part, and that a corner part goes when either of its sides is chosen. It should also run a non-zero `buffer` on one side, expect `std::invalid_argument` for an empty list with `image`, and check that with `roi` the rim still removes parts whatever `sides` says.

@@ -1,6 +1,7 @@
 /*
- * Removes whole connected parts of a mask that come near the image border or, with limit roi, near
- * the rim of the mask's bounds. compute splits the mask with find_parts and sets one keep flag per
+ * Removes whole connected parts of a mask that come near a chosen side of the image or, with limit
+ * roi, near the rim of the mask's bounds. check refuses an empty choice of sides unless limit is
+ * roi. compute splits the mask with find_parts and sets one keep flag per
  * part from its bounding box. With roi it then clears more flags by testing each run of pixels
  * against a dilated complement of the bounds. The flags drive both the optional overlay and the
  * returned mask, and a note is set when no part survives. clear_border_info builds the operation's
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,52 @@
 
 namespace {
 
+/// The sides of the image whose border counts.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  [[nodiscard]] bool any() const { return left || right || top || bottom; }
+};
+
+/// What the parameter `sides` names; the order of the names and repeated ones do not matter.
+Sides chosen_sides(const Value& params) {
+  Sides sides;
+  for (const Value& name : params.at("sides")) {
+    if (name == "left") sides.left = true;
+    if (name == "right") sides.right = true;
+    if (name == "top") sides.top = true;
+    if (name == "bottom") sides.bottom = true;
+  }
+  return sides;
+}
+
 class ClearBorder final : public MaskOperation {
+  void check(const Value& params) const override {
+    // With roi an empty list has a meaning: only the rim of the bounds counts.
+    if (params.at("limit") == "image" && !chosen_sides(params).any()) {
+      throw std::invalid_argument(get_display_name() +
+                                  ": parameter \"sides\" names no side of the image; choose at least one of left, "
+                                  "right, top and bottom, or set \"limit\" to \"roi\"");
+    }
+  }
+
   std::optional<Mask> compute(const ImageSource&, const Mask* current, const Value& params) override {
     const int buffer = params.at("buffer").get<int>();
+    const Sides sides = chosen_sides(params);
     const Components components = find_parts(get_display_name(), *current, params, context());
     std::vector<char> is_kept;
     is_kept.reserve(components.components.size());
     for (const Components::Component& component : components.components) {
       // A part with zero area skips the box test and starts as kept. is_kept is later indexed by
       // run.label - 1, so its order must follow components.components.
-      const bool is_near = component.area > 0 && is_near_the_image_border(component.box, components.shape, buffer);
+      const bool is_near =
+          component.area > 0 && is_near_the_image_border(component.box, components.shape, buffer, sides);
       is_kept.push_back(is_near ? 0 : 1);
     }
     // The rim pass runs only when limit is roi and the current mask has bounds; otherwise bounds
-    // is nullopt and only the image border counts.
+    // is nullopt and only the chosen sides of the image count, so without any side all parts stay.
     const auto bounds = params.at("limit") == "roi" ? current->bounds() : std::nullopt;
     if (bounds) drop_those_near_the_rim(components, bounds->read_only(), buffer, is_kept);
     if (wants_overlay) viz_overlay = kept_and_rejected(components, is_kept, context());
@@ -45,14 +79,15 @@
     return Mask(only_kept(components, is_kept, context()));
   }
 
-  /// Whether a pixel lies in the first or last `buffer` + 1 rows or columns.
-  static bool is_near_the_image_border(const PixelRect& box, Shape shape, int buffer) {
-    // For example, with buffer 2 a box with x0 = 2 counts as near and x0 = 3 does not; with width
-    // 100, x1 >= 98 counts as near.
-    return box.x0 <= buffer || box.y0 <= buffer || box.x1 >= shape.width - buffer || box.y1 >= shape.height - buffer;
+  /// Whether a pixel lies in the `buffer` + 1 rows or columns next to one of the chosen sides.
+  static bool is_near_the_image_border(const PixelRect& box, Shape shape, int buffer, const Sides& sides) {
+    // For example, with buffer 2 a box with x0 = 2 is near the left side and x0 = 3 is not; with
+    // width 100, x1 >= 98 is near the right side. One chosen side is enough.
+    return (sides.left && box.x0 <= buffer) || (sides.top && box.y0 <= buffer) ||
+           (sides.right && box.x1 >= shape.width - buffer) || (sides.bottom && box.y1 >= shape.height - buffer);
   }
 
-  /// The same for the rim of the bounds, which may have any shape.
+  /// The same for the rim of the bounds, which may have any shape; the chosen sides do not matter here.
   void drop_those_near_the_rim(const Components& components, const cv::Mat& bounds, int buffer,
                                std::vector<char>& is_kept) const {
     // Inverting the bounds marks every pixel outside the regions; dilating that with a square
@@ -87,7 +122,9 @@
       .description =
           "The mask is split into 8-connected components or, with of = regions, into the regions that an earlier step "
           "made, such as split_touching; pixels of no region are then removed. A part is removed whole when one of its "
-          "pixels lies in the first or last buffer + 1 rows or columns of the image. With the limit roi it is also "
+          "pixels lies in the first or last buffer + 1 rows or columns of the image. The parameter sides narrows this "
+          "to the chosen sides: left and right stand for the first and last columns, top and bottom for the first and "
+          "last rows. It does not narrow the rim of the regions of interest. With the limit roi a part is also "
           "removed when a pixel is at most buffer + 1 pixels, counted along rows, columns and diagonals, from a pixel "
           "outside the regions of interest chosen so far. When no part is left the note says touches_border. The "
           "picture of the step shows the rims of what is kept green and of what is removed red.",
@@ -105,6 +142,12 @@
                       .help = "Which border counts: that of the image alone, or also the rim of the regions of "
                               "interest.",
                       .choices = {"image", "roi"}},
+                     {.name = "sides",
+                      .type = ParameterType::choices,
+                      .default_value = Value::array({"left", "right", "top", "bottom"}),
+                      .help = "Which sides of the image count; two adjacent ones, such as right and bottom, suit "
+                              "counting. May be empty only with the limit roi.",
+                      .choices = {"left", "right", "top", "bottom"}},
                      parts_parameter()},
       .needs_mask = true,
       .make = [] { return std::make_unique<ClearBorder>(); }};
